When comparing two texts or building a sort key fails on Windows, the error is always "Invalid locale.", even if the locale is fine and the text is simply too long or the system ran out of a resource. That sends whoever reads it after the wrong setting. Such failures should raise the general locale error, EMemTableLocaleError, and say what could not be done, in which locale and why. "Invalid locale." should remain for a locale that the system does not accept. A sort key that fails should also leave the caller's output string as it was.

Every failure in Compare and AppendSortKey ends in InvalidLocale(), which throws EMemTableInvalidLocale with the fixed text "Invalid locale.". Three different situations share that exit: a text whose length exceeds the bound in Length, a CompareStringEx call that returns 0, and an LCMapStringEx call that returns 0. Only some of the last two can have anything to do with the locale, and the first one never does.

The message is worse than vague, because it makes a specific claim that is usually wrong. By the time a TCollation exists, its locale name has probably passed IsLocaleSupported already, so a later failure most likely has another cause. The system does report that cause through GetLastError, but the present code never reads it, so the one useful piece of information is lost when the exception is thrown.

The exception hierarchy already offers a fitting class. EMemTableInvalidLocale derives from EMemTableLocaleError, which derives from EMemTableError. Throwing EMemTableLocaleError for the failures that are not about the locale's validity keeps them in the same family, so a handler for EMemTableLocaleError or anything above it still catches them. A handler written for EMemTableInvalidLocale alone no longer does, and neither does code that compares ClassName() with that exact name. That is the intended difference, but I still have to check whether any caller relies on it.

I could keep throwing EMemTableInvalidLocale and only change its text. That would be gentler on handlers, but the class name would go on making the false claim, and some callers decide by the class name of a failure. I could also add a new exception class, but it would belong in the shared exceptions header, and the existing base class already says what is needed.

For the wording I follow the pattern of EFOpenError, which says what could not be done, names the object and then gives the system's reason. So the message starts with "Cannot compare text" or "Cannot make a sort key", names the locale in quotes, and ends with the reason. win32::SystemMessage returns ANSI text, and the locale name goes through WideToAnsi, so the whole message stays in the encoding that exceptions use. If SystemMessage has no text for a code, the message gives the number instead, so that the reason is not blank.

A system failure can still be a genuine locale problem, for example if a locale that was accepted earlier is no longer installed. CollationFailed therefore asks IsValidLocaleName first and calls InvalidLocale() when the answer is no. I prefer this to interpreting the error code, because a code such as ERROR_INVALID_PARAMETER does not say which parameter was wrong. IsValidLocaleName may itself set the thread's last error, so the code has to be read before it runs. For that reason the error is a parameter of CollationFailed, and the caller reads GetLastError() straight after the failed call.

Take a Compare in zh-TW where the first text has 1073741824 code units. Length currently sees a value above 0x3FFFFFFF, which is 1073741823, and the caller gets EMemTableInvalidLocale with "Invalid locale.". With the change, the caller gets EMemTableLocaleError with the message: Cannot compare text in locale "zh-TW". The text has 1073741824 UTF-16 code units; the limit is 1073741823. A text of exactly 1073741823 units passes the check in both versions, because the comparison is still a strict greater-than.

As a second example, suppose LCMapStringEx returns 0 with error 8, ERROR_NOT_ENOUGH_MEMORY, while a key is made for a short text in the same locale. Today that is also "Invalid locale.". Afterwards the message begins with Cannot make a sort key in locale "zh-TW". and continues with the system's own text for error 8.

AppendSortKey has one more flaw on its failure path. It grows out by need bytes before the second LCMapStringEx call, so if that call fails, the exception leaves the caller's string with extra bytes at the end. Once the error says that the cause may be temporary, a caller has more reason to carry on with its buffer. So I save the error code, shrink out back to at, and only then raise. The first call needs nothing similar, because out has not been touched at that point.

The successful paths keep their results. Compare maps CSTR_LESS_THAN and CSTR_GREATER_THAN as before, and both LCMapStringEx calls receive the same flags, text and length, so the key bytes do not change. AppendSortKey now computes the length once and uses it for both calls. Length takes two more arguments, a pointer and a reference, and the message strings are built only when something fails, so an ordinary comparison does almost no extra work.

The existing checks of order and of sort keys against Compare should hold unchanged. The length failure can be tested without allocating two gigabytes: a u16string_view can claim 1073741824 units over a small buffer, since Length throws before the system reads any text. Such a test should pin down the class name EMemTableLocaleError, the locale name in the message and, for AppendSortKey, an output string that keeps its earlier content. The system failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include "memtable/collation.h"
@@ -10,6 +11,13 @@
 
 constexpr const char* kInvalidLocale = "Invalid locale.";
 
+// What could not be done, as the failure messages say it.
+constexpr const char* kCompareText = "compare text";
+constexpr const char* kMakeSortKey = "make a sort key";
+
+// The longest text, in UTF-16 code units, that is handed to the system.
+constexpr std::size_t kMaxTextUnits = 0x3FFFFFFF;
+
 // LCMapStringEx refuses empty text. The key of a text with no weights at
 // all (every level empty: the four level separators, then the end) sorts
 // before every other key and equals the key of a text that compares equal
@@ -18,9 +26,32 @@
 
 [[noreturn]] void InvalidLocale() { throw EMemTableInvalidLocale(kInvalidLocale); }
 
-int Length(std::size_t n) {
-  if (n > 0x3FFFFFFF) InvalidLocale();
-  return static_cast<int>(n);
+// A failure that is not the locale's fault: names the action, the locale
+// and the reason.
+[[noreturn]] void LocaleFailure(const char* action, const std::u16string& localeName, const std::string& reason) {
+  throw EMemTableLocaleError(std::string("Cannot ") + action + " in locale \"" + WideToAnsi(localeName) + "\". " +
+                             reason);
+}
+
+// A system collation function failed with `error`. The caller reads the
+// error code right after the failed call, since the calls made here may
+// change it. "Invalid locale." is kept for a locale the system refuses.
+[[noreturn]] void CollationFailed(const char* action, const std::u16string& localeName, DWORD error) {
+  if (IsValidLocaleName(win32::Wide(localeName)) == 0) InvalidLocale();
+  std::string reason = win32::SystemMessage(error);
+  if (reason.empty()) reason = "System error " + std::to_string(error) + ".";
+  LocaleFailure(action, localeName, reason);
+}
+
+// The length of `text` as the system takes it; raises EMemTableLocaleError
+// for a text that is too long.
+int Length(std::u16string_view text, const char* action, const std::u16string& localeName) {
+  if (text.size() > kMaxTextUnits) {
+    LocaleFailure(action, localeName,
+                  "The text has " + std::to_string(text.size()) + " UTF-16 code units; the limit is " +
+                      std::to_string(kMaxTextUnits) + ".");
+  }
+  return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -65,9 +96,10 @@
 }
 
 int TCollation::Compare(std::u16string_view a, std::u16string_view b) const {
-  const int r = CompareStringEx(win32::Wide(impl_->localeName), impl_->flags, win32::Wide(a), Length(a.size()),
-                                win32::Wide(b), Length(b.size()), nullptr, nullptr, 0);
-  if (r == 0) InvalidLocale();
+  const int r = CompareStringEx(win32::Wide(impl_->localeName), impl_->flags, win32::Wide(a),
+                                Length(a, kCompareText, impl_->localeName), win32::Wide(b),
+                                Length(b, kCompareText, impl_->localeName), nullptr, nullptr, 0);
+  if (r == 0) CollationFailed(kCompareText, impl_->localeName, GetLastError());
   return r == CSTR_LESS_THAN ? -1 : (r == CSTR_GREATER_THAN ? 1 : 0);
 }
 
@@ -77,15 +109,20 @@
     return;
   }
   const DWORD flags = LCMAP_SORTKEY | impl_->flags;
-  const int need = LCMapStringEx(win32::Wide(impl_->localeName), flags, win32::Wide(text), Length(text.size()), nullptr,
-                                 0, nullptr, nullptr, 0);
-  if (need <= 0) InvalidLocale();
+  const int length = Length(text, kMakeSortKey, impl_->localeName);
+  const int need = LCMapStringEx(win32::Wide(impl_->localeName), flags, win32::Wide(text), length, nullptr, 0, nullptr,
+                                 nullptr, 0);
+  if (need <= 0) CollationFailed(kMakeSortKey, impl_->localeName, GetLastError());
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(need));
   // With LCMAP_SORTKEY the destination is a byte buffer of `need` bytes.
-  const int n = LCMapStringEx(win32::Wide(impl_->localeName), flags, win32::Wide(text), Length(text.size()),
+  const int n = LCMapStringEx(win32::Wide(impl_->localeName), flags, win32::Wide(text), length,
                               reinterpret_cast<wchar_t*>(out.data() + at), need, nullptr, nullptr, 0);
-  if (n <= 0) InvalidLocale();
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    out.resize(at);  // a failed key leaves `out` as it was
+    CollationFailed(kMakeSortKey, impl_->localeName, error);
+  }
   out.resize(at + static_cast<std::size_t>(n));
 }
 
